The import check of a ControlNet promises inputs of the kind a generation gives, but an SDXL ControlNet's "time_ids" input is filled with random noise around zero, where a generation passes image sizes in pixels. The check's precision decision is kept for later runs, so it should rest on realistic values: the check should feed "time_ids" the sizes and zero crop of a run at the control image's size.

checkControlNetPrecision builds one input array per declared input and recognises two names: "controlnet_cond" gets uniform values in 0...1 and "timestep" gets 500. Every other input falls through to the normal distribution. That suits latents and text states, but it also catches "time_ids", the geometry conditioning of SDXL models. A generation puts original height and width, crop offsets, and target height and width there, in pixels, so the comment above the loop does not hold for such a model. The first mixed-precision call decides the model's precision and that decision is kept, so it is made on conditioning that no real run produces.

Take a ControlNet that declares "controlnet_cond" as [2, 3, 768, 1024] and "time_ids" as [2, 6]. At present the twelve "time_ids" scalars are twelve draws with mean 0 and standard deviation 1, some of them negative. With the new code each row is 768, 1024, 0, 0, 768, 1024. A flat declaration of [12] receives the same twelve numbers in the same order, because the six values simply repeat over the buffer.

The XL pipeline already has a public baseGeometryConditioning, and I consider calling it. It needs a whole PipelineConfiguration and a run size, and it returns either [2, 6] or [12]. The check has to match whatever shape the model declares, as it does for its other inputs, so a small helper that fills the declared shape fits better here. The values follow the pipeline's documented convention, where the default configuration conditions on the run's own height and width with no crop. I take the size from the declared control image, since that is the size this check runs at. If that input is absent or is not an image plane, the helper falls back to StableDiffusionXLPipeline::conditioningSquare, which is 1024, for both sides.

A ControlNet without "time_ids" sees no difference: the other branches stay as they are, and the generator is seeded with 0 and drawn in the same order. For a model that does declare "time_ids", that input no longer consumes draws, so random inputs declared after it get different numbers from the same distributions. This is harmless, because nothing in the check depends on particular draws. The precision chosen for an SDXL ControlNet at import may differ from the one chosen today, which is the purpose of the change. Cancellation and the handling of failures are untouched, because the new code only prepares an input before the prediction.

A test should use a small program that declares "controlnet_cond" with unequal height and width together with "time_ids", and should pin the order of height before width, the zero crop and the repetition for the second row. It should cover both the [2, 6] and the [12] declaration. A further case without a control image plane should expect 1024 in the four size positions. These tests need the mixed-precision capability check to answer true, since runCheck probably returns early otherwise.

@@ -69,6 +69,24 @@
     return c;
 }
 
+// The "time_ids" an SDXL generation gives a ControlNet at the size of its control image, in the
+// declared shape. Each row: original height and width, no crop, target height and width. The
+// pipeline's conditioning square where the model declares no image plane.
+MLShapedArray<float> geometryConditioning(const MLModelDescription& description, const Shape& shape) {
+    float height = StableDiffusionXLPipeline::conditioningSquare;
+    float width = StableDiffusionXLPipeline::conditioningSquare;
+    const MLFeatureDescription* image = description.input("controlnet_cond");
+    if (image && image->hasImagePlane()) {
+        height = static_cast<float>(image->shape[2]);
+        width = static_cast<float>(image->shape[3]);
+    }
+    const float row[6] = {height, width, 0.0f, 0.0f, height, width};
+    MLShapedArray<float> values(0.0f, shape);
+    const auto scalars = values.mutableScalars();
+    for (std::size_t i = 0; i < scalars.size(); ++i) scalars[i] = row[i % 6];
+    return values;
+}
+
 const Encoder* imageEncoder(const StableDiffusionPipelineProtocol& pipeline) {
     const std::optional<Encoder>* encoder = nullptr;
     if (const auto* sd = dynamic_cast<const StableDiffusionPipeline*>(&pipeline)) encoder = &sd->encoder();
@@ -135,12 +153,18 @@
     runCheck("ControlNet", cancellation, carryOn, [&](const std::function<bool()>& stopped) {
         const MLCancellationScope stoppable(cancellation);
         const auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::all});
-        // Inputs of the kind a generation gives: noisy latents, text states, a control image in 0...1.
+        // Inputs of the kind a generation gives: noisy latents, text states, a control image in
+        // 0...1 and, for SDXL, the image's sizes in pixels.
         std::mt19937 draw(0);
         std::normal_distribution<float> normal;
         std::uniform_real_distribution<float> unit;
         MLFeatureProvider input;
-        for (const auto& declared : model->modelDescription().inputs) {
+        const MLModelDescription& description = model->modelDescription();
+        for (const auto& declared : description.inputs) {
+            if (declared.name == "time_ids") {
+                input.set(declared.name, MLMultiArray(geometryConditioning(description, declared.shape)));
+                continue;
+            }
             const bool image = declared.name == "controlnet_cond";
             const bool time = declared.name == "timestep";
             MLShapedArray<float> values(0.0f, declared.shape);
